The program-wide tests barely check what the menu program is started with at the end of a session. The 2400-baud test looks at the last argument alone, model 97 is never followed back to the menu program, and neither is a 103 picked from the menu. A wrong or shortened argument list could therefore go unnoticed. Please have the tests check the complete argument list for models 97, 100 and 103, whether the model comes from the command line or from the menu. Include an unknown model id and a refused 2400-baud choice. Existing checks must stay at least as strict.

At the end of an edit session the program can start the family menu program and pass the model id to it. The fixture records that start in `overlays()` instead of executing anything, so a test can see the program name and every argument. The tests use this record unevenly, and that unevenness is what I want to remove.

The 2400-baud test asserts that one overlay exists and then compares `overlays()[0].args.back()` with "103". That proves the last argument and says nothing about the ones before it. The one-argument test does the same with "100" on its second overlay and never looks at what the first overlay was given. The F1 help test checks the help text and stops there, although it runs with the argument "0" and picks a model afterwards.

A concrete argument list shows the gap. Suppose the program passed its name once and then "103", which makes two arguments instead of three. The present check on `args.back()` still sees "103" and passes. A comparison with the whole list of name, name and "103" fails, because the lengths differ. With the correct three-element list both forms pass, so the stricter form costs nothing while the program behaves.

The one-argument test has a second weakness. It uses `EXPECT_EQ` for the size of 2 and then indexes `overlays()[1]`. `EXPECT_EQ` does not stop the test, so if only one overlay were recorded, the next line would read past the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report. The size check in front of any indexing has to be a fatal one.

I want a single place that states what a correct return to the menu program looks like. The alias `WideProgramTest` becomes a small class derived from `ProgramTest`, with one member, `expect_overlays_for`, that takes the expected models in the order of the runs. It asserts the number of overlays first and then compares each complete argument list. The suite name stays the same, so the existing tests keep their names.

Taking a list of models rather than an index and a model suits the tests that exist. The one-argument test runs the program twice, so `{"100", "100"}` covers both starts in one call and fixes the count as well. An empty list means that nothing was started, which is what a run without arguments needs. An index-based version would need a separate size check at each call, and such a separate check, not being fatal, is what leaves the indexing in the one-argument test unsafe.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is fine here, because the loop that indexes the vector is in the helper, and no caller indexes `overlays()` after the call. I also add a `SCOPED_TRACE` with the overlay's index, because a failure in the loop would otherwise give the helper's line without saying which of the two overlays is wrong.

The helper builds its expected list from the recorded program name, so it checks that the name appears twice and is followed by the model. It does not check which program was started. The first test pins that name literally, and the comment on the helper says so. Repeating the literal in the helper would give a rename two places to update and would add little.

Model 97 gets a command-line test next to the one for 103. The comment in the 2400-baud test already says that 97 and 100 give themselves as `pajid`, while 103 gives 100. Running with "0" and "97" therefore should leave both `pauid` and `pajid` at 97 and hand "97" back. The only keys this test has to queue itself are the ones that leave the editor, since a known model bypasses the menu.

The case of 103 picked from the menu matters most, because there the two ids differ. If the program passed `pajid` instead of `pauid`, models 97 and 100 would look right and only 103 would come out as "100". The new test writes the settings file, types "3", runs with the single argument "1" and expects "103" in the overlay. The file has to be written before the keys are queued, because `write_settings_file` clears the script.

An unknown id needs its own test, since it combines both routes. With "3" and "55" as arguments the menu must still appear, and key "1" then chooses 97. The argument handed back must be "97" and not the rejected "55". I also check the menu title at read 1, because read 0 belongs to the notice about the missing settings file. Without that check the test would not show that the menu was what settled the model.

The refused choice is similar. Without a settings file, key "3" is turned down and key "2" then selects 100. The existing test covers the message and the resulting `pauid`, but not what is handed back. Running the same keys with the argument "0" should give one overlay ending in "100", while `system_2400` remains 0. I keep this as a separate test so that the read numbers and the sleep check of the existing one are not disturbed.

For the settings-file test I add the opposite expectation: its run has no arguments, so the list of started overlays must be empty. The F1 test gains the check that `pauid` is 97 and that "97" goes back, which also shows that looking at the help does not disturb the choice made after it. Its key sequence stays as it is.

The expected exit status in the new tests is 1, because the fixture's overlay handler returns -1 as if the menu program were missing. None of this touches the program itself, and the two checks on `args.back()` are replaced by comparisons that include them. The comment at the top of the file gains one line about the argument list, so that a reader knows what the overlay checks cover.

@@ -4,12 +4,27 @@
  * bypasses the menu; otherwise a menu key decides pauid and pajid. Keys are queued before the run
  * in the order they will be read, behind the Enter the fixture supplies for the settings notice.
  * Recorded screens are indexed by key read, from 0.
+ * A started overlay is given its program's name twice and then the model id.
  */
 #include "shell_fixture.h"
 
 namespace {
 
-using WideProgramTest = ProgramTest;
+class WideProgramTest : public ProgramTest {
+protected:
+    // Checks that one overlay was started for each of `models`, in that order and no others, and
+    // that each was given its own name twice and then the model. Which program that is, the first
+    // test below pins by name.
+    void expect_overlays_for(const std::vector<std::string>& models) {
+        ASSERT_EQ(overlays().size(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE("overlay " + std::to_string(i));
+            const Overlay& started = overlays()[i];
+            const std::vector<std::string> expected{started.program, started.program, models[i]};
+            EXPECT_EQ(started.args, expected);
+        }
+    }
+};
 
 TEST_F(WideProgramTest, ModelFromTheCommandLineSkipsTheMenuAndReturnsToTheMenuProgram) {
     then_leave_editor();
@@ -29,8 +44,16 @@
     // pajid does not simply follow pauid: 103 gives 100, while 97 and 100 give themselves.
     EXPECT_EQ(pajid, 100);
     EXPECT_EQ(help_key_sel, 1);
-    ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_EQ(overlays()[0].args.back(), "103");
+    expect_overlays_for({"103"});
+}
+
+TEST_F(WideProgramTest, The512BaudModelFromTheCommandLineReturnsToTheMenuProgram) {
+    then_leave_editor();
+    EXPECT_EQ(run({"0", "97"}), 1);
+    EXPECT_EQ(help_key_sel, 0);
+    EXPECT_EQ(pauid, 97);
+    EXPECT_EQ(pajid, 97);
+    expect_overlays_for({"97"});
 }
 
 TEST_F(WideProgramTest, WithoutArgumentsTheMenuChoosesAndNothingIsStartedAtTheEnd) {
@@ -75,8 +98,21 @@
     then_leave_editor();
     run({"3"});
     EXPECT_EQ(help_key_sel, 3);
-    EXPECT_EQ(overlays().size(), 2u);
-    EXPECT_EQ(overlays()[1].args.back(), "100");
+    expect_overlays_for({"100", "100"});  // one for each run
+}
+
+TEST_F(WideProgramTest, AnUnknownModelShowsTheMenuAndItsChoiceIsHandedBack) {
+    record_screens();
+    keys.type("1");
+    then_leave_editor();
+    EXPECT_EQ(run({"3", "55"}), 1);
+    // Read 0 is the settings notice, so the menu is up at read 1.
+    EXPECT_EQ(seen_text(1, 35, 5, 20), "MODEL SELECTION MENU");
+    EXPECT_EQ(help_key_sel, 3);
+    EXPECT_EQ(pauid, 97);
+    EXPECT_EQ(pajid, 97);
+    // The menu program gets the model that was edited, not the 55 it was asked for.
+    expect_overlays_for({"97"});
 }
 
 TEST_F(WideProgramTest, Menu2400NeedsTheSetting) {
@@ -91,6 +127,16 @@
     EXPECT_EQ(pauid, 100);
 }
 
+TEST_F(WideProgramTest, ARefused2400BaudChoiceIsNotHandedBack) {
+    keys.type("3").type("2");
+    then_leave_editor();
+    EXPECT_EQ(run({"0"}), 1);
+    EXPECT_EQ(system_2400, 0);
+    EXPECT_EQ(pauid, 100);
+    EXPECT_EQ(pajid, 100);
+    expect_overlays_for({"100"});
+}
+
 TEST_F(WideProgramTest, WithASettingsFileThe2400BaudModelCanBeChosen) {
     // Empties the key script, so it comes before the keys, and read 0 is already the menu.
     write_settings_file();
@@ -103,6 +149,19 @@
     EXPECT_EQ(pajid, 100);
     EXPECT_EQ(seen_text(0, 65, 2, 13), "Version: 4.71");
     EXPECT_EQ(seen_cell(0, 28, 8).attr, 0x17);  // menu colours 7 on 1 from the file
+    expect_overlays_for({});  // run without arguments
+}
+
+TEST_F(WideProgramTest, The2400BaudModelFromTheMenuReturnsToTheMenuProgram) {
+    write_settings_file();  // before the keys, as above
+    keys.type("3");
+    then_leave_editor();
+    EXPECT_EQ(run({"1"}), 1);
+    EXPECT_EQ(help_key_sel, 1);
+    // The only model whose two ids differ: the menu program must get pauid, not pajid.
+    EXPECT_EQ(pauid, 103);
+    EXPECT_EQ(pajid, 100);
+    expect_overlays_for({"103"});
 }
 
 TEST_F(WideProgramTest, OtherMenuKeysJustAskAgain) {
@@ -132,6 +191,9 @@
     run({"0"});
     // F1 takes reads 1 and 2, so the help is up at read 3, which fetches the "x".
     EXPECT_EQ(seen_text(3, 6 + 27, 6, 16), "Edit Help Screen");
+    // The "1" after the help still chooses the model.
+    EXPECT_EQ(pauid, 97);
+    expect_overlays_for({"97"});
 }
 
 }  // namespace
